The cabinet tests only unpack a cabinet that is a file of its own into a destination given by path. The setup code also promises to read a cabinet in place from a larger file, to unpack into a folder the caller has already opened, and to report progress and stop when told to. None of that is tested, so a regression there would go unnoticed. Please cover these promises for good runs, for a source range that is wrong or cut short, and for a stopped run. Also check which folder the free-space question is about. Existing checks must stay.

Cabinet.h offers more than these tests use. A CabinetSource can name a range of bytes inside a larger file, extractCabinetAt takes a directory descriptor instead of a path, and a ReadProgress callback can end a run early with cancelled set. In the tests I want to extend, the source is a plain path such as dir / "lzx.cab", and the destination is dir / "out". The offset, the size, the descriptor and the callback are therefore parts of the contract that these tests do not hold to anything.

The in-place range is the most valuable of these, because the header describes it as the way a payload is read from the setup file. If an offset were dropped in one seek, a cabinet in its own file would still unpack perfectly, since its offset is 0. Only a cabinet with foreign bytes in front of it can reveal such a mistake, so I need a fixture that builds one.

I add a small helper, embedCabinet, which writes the cabinet between two runs of 777 pattern bytes and returns the matching CabinetSource. The length 777 is odd on purpose, so the cabinet does not start on a convenient boundary. The bytes behind the cabinet matter as well, because they make the end of the range different from the end of the file. The helper reuses pattern and test::writeFile, so it needs no new include.

For the LZX test I prefer to run the existing checks over both kinds of source rather than write a second parameterised test. The loop covers each combination of window bits and size twice: once from lzx.cab and once from setup.bin. SCOPED_TRACE names the file, so a failure tells which source is at fault. The destination is removed before each pass, because otherwise the second pass could succeed on files left by the first. I also compare the listed size of the first member with the data, since the listing reads the same headers.

As an example, take a first member of 32768 bytes. Under the present lines the test reads it from offset 0 of lzx.cab and compares the unpacked file. Under the new lines it does that again with offset 777, and the source size is the length of lzx.cab, while setup.bin is 1554 bytes longer than that. An implementation that ignores the offset passes the first pass and fails the second at ASSERT_TRUE(members), because the bytes at offset 0 are pattern bytes.

MSZIP goes through a different decoder, so its test gets an in-place run too. There I compare the second tree with the first one: the file names, the content of each file, and the modification time of readme.txt. The first tree has just been checked against known values, so comparing with it is enough and avoids repeating the literals. For the time I ask for equality instead of the two-second tolerance, because both runs read the same stored stamp.

The free-space test currently passes a lambda that ignores its int argument and answers 12000. The header says the descriptor is the folder whose free bytes are wanted. If the extractor passed some other descriptor, a real callback would measure the wrong file system, and this test would not notice. The new lambda still answers 12000, and it also records fstat of the descriptor. I then compare the device and inode numbers with those of dir / "out". The limit itself stays exactly as strict as before.

For extractCabinetAt, a test that opens out and finds the files in out would prove little, since an implementation that resolved the descriptor back to a path at the wrong moment could pass as well. I therefore open out, rename it to moved, and create a new empty out at the old path. The members must then appear in moved, and the new out must stay empty. This separates the opened folder from its former name without any thread or timing.

The same test begins with a run that has too little space. The members hold "top" and "inner", which are 8 bytes together, and the callback reports 7. The header promises ENOSPC before anything is written, so moved must be empty afterwards. The full run then uses the same descriptor, and the final ::close must return 0. Together these checks pin down that the descriptor stays the caller's after a failed run and after a good one.

Progress needs a cabinet large enough to be interrupted. I use a.txt with one byte, big.bin with 200000 bytes and z.txt with one byte. The LZX blocks are uncompressed, so a count of 100000 bytes read falls after a.txt and well inside big.bin. When the callback returns false from there on, the report must say cancelled and not corrupted, and both written and the folder must contain only a.txt. This follows from the header, which says that a member cut short by a stop is removed too.

I considered stopping at the very first call as a second case. Whether that call comes while the headers are being read or only with the first data block is probably an implementation detail, and I do not want to fix it in a test. For the same reason I do not compare the count with the cabinet's total length, because the contract does not say how bytes that are read twice are counted. What "read so far" does promise is that the number never goes down, and the callback checks that on each call.

The second case in that test lets the callback agree throughout, with a limit of UINT64_MAX, and it uses the folder that the stopped run leaves. It must finish with all three files, and big.bin must match its data. That shows two things at once: a callback that agrees does not disturb the result, and a stop leaves nothing that blocks another attempt.

The last group concerns wrong ranges, and it belongs with the cabinets that do not decode. With the cabinet of f.bin at offset 777, a source that starts at 778 misses the first signature byte, so listCabinet must return nothing. A source with half the size is a cut cabinet, even though the other half follows directly in the file. If the size were ignored, that run would succeed, so expecting it to fail is what tests the size. The whole range then unpacks its 5000 bytes, which proves that the fixture itself is sound.

The comment at the top of the file lists the groups of tests, so it gains a sentence about this one and names extractCabinetAt there. No other file has to change, and each existing check keeps its condition. The expectations rest on the header's description and not on the extractor's internals. They should therefore hold for the program as it stands, and they should survive a rewrite that keeps the contract.

@@ -5,6 +5,8 @@
  * times it finds there. One group covers destination escapes: "..", absolute and drive paths,
  * symlinks planted before a run and during it. Another covers failures that must leave nothing
  * behind: forged sizes, lack of free space, a file-size limit, and cabinets that do not decode.
+ * A third covers what the setup needs beyond whole files and paths: cabinets read in place from a
+ * larger file, a folder the caller has opened (extractCabinetAt), and progress that can stop a run.
  * Two tests change process-wide state, the file-size limit and TZ, and restore it before they
  * finish.
  */
@@ -41,6 +43,16 @@
     uint32_t x = 12345;
     for (auto& b : data) b = uint8_t((x = x * 1103515245 + 12345) >> 16);
     return data;
+}
+
+// Writes a cabinet's bytes between other bytes, as a payload lies in a setup file, and returns the
+// range they occupy. The odd length in front keeps the cabinet off any convenient boundary.
+CabinetSource embedCabinet(const fs::path& file, const std::string& cabinet)
+{
+    const auto bytes = pattern(777);
+    const std::string around(bytes.begin(), bytes.end());
+    test::writeFile(file, around + cabinet + around);
+    return CabinetSource(file, around.size(), cabinet.size());
 }
 
 TEST(MemberPath, SplitsOnBothSeparatorsAndRefusesEscapes)
@@ -75,15 +87,24 @@
     // out/sub.
     ASSERT_TRUE(writeLzxStoredCabinet(dir / "lzx.cab",
                                       {{"first.bin", data}, {"sub\\second.txt", test::bytesOf("tail")}}, windowBits));
-    const auto members = listCabinet(dir / "lzx.cab");
-    ASSERT_TRUE(members);
-    ASSERT_EQ(members->size(), 2u);
-    // Members of an LZX-stored cabinet report compression type 3.
-    EXPECT_EQ(members->front().compression, 3);
-    const ExtractReport report = extractCabinet(dir / "lzx.cab", dir / "out");
-    EXPECT_TRUE(report.ok) << report.error;
-    EXPECT_TRUE(test::readFile(dir / "out/first.bin") == std::string(data.begin(), data.end()));
-    EXPECT_EQ(test::readFile(dir / "out/sub/second.txt"), "tail");
+    // The second source is the same cabinet in the middle of a larger file.
+    const CabinetSource sources[] = {dir / "lzx.cab",
+                                     embedCabinet(dir / "setup.bin", test::readFile(dir / "lzx.cab"))};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.file.filename().string());
+        const auto members = listCabinet(source);
+        ASSERT_TRUE(members);
+        ASSERT_EQ(members->size(), 2u);
+        // Members of an LZX-stored cabinet report compression type 3.
+        EXPECT_EQ(members->front().compression, 3);
+        EXPECT_EQ(members->front().size, data.size());
+        // Files of the previous pass must not stand in for this one's.
+        fs::remove_all(dir / "out");
+        const ExtractReport report = extractCabinet(source, dir / "out");
+        EXPECT_TRUE(report.ok) << report.error;
+        EXPECT_TRUE(test::readFile(dir / "out/first.bin") == std::string(data.begin(), data.end()));
+        EXPECT_EQ(test::readFile(dir / "out/sub/second.txt"), "tail");
+    }
 }
 
 // Taking 32768 as one frame, the sizes probe empty, one byte, one short of a frame, exactly one
@@ -121,6 +142,17 @@
     ASSERT_EQ(stat((dir / "out/readme.txt").c_str(), &st), 0);
     // Cabinet times have two-second steps.
     EXPECT_LE(std::llabs(static_cast<long long>(st.st_mtime - stamp)), 2);
+
+    // Read in place from a larger file, the cabinet gives the same names, content and time.
+    const CabinetSource inPlace = embedCabinet(dir / "setup.bin", test::readFile(dir / "m.cab"));
+    const ExtractReport again = extractCabinet(inPlace, dir / "placed");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(test::filesBelow(dir / "placed"), test::filesBelow(dir / "out"));
+    for (const auto& name : test::filesBelow(dir / "out"))
+        EXPECT_TRUE(test::readFile(dir / "placed" / name) == test::readFile(dir / "out" / name)) << name;
+    struct stat placed {};
+    ASSERT_EQ(stat((dir / "placed/readme.txt").c_str(), &placed), 0);
+    EXPECT_EQ(placed.st_mtime, st.st_mtime);
 }
 
 TEST(Cabinet, ReplacesReadOnlyFilesAndAppliesStoredAttributes)
@@ -292,7 +324,17 @@
     }
     // With exactly 12000 free the same cabinet succeeds, so the check is "fits", not "fits with
     // room to spare".
-    EXPECT_TRUE(extractCabinet(dir / "plain.cab", dir / "out", [](int) { return std::optional<uint64_t>(12000); }).ok);
+    struct stat asked {};
+    const FreeSpace exactly = [&](int folder) {
+        ::fstat(folder, &asked);
+        return std::optional<uint64_t>(12000);
+    };
+    EXPECT_TRUE(extractCabinet(dir / "plain.cab", dir / "out", exactly).ok);
+    // The descriptor handed to the callback is the destination, not some other folder.
+    struct stat out {};
+    ASSERT_EQ(::stat((dir / "out").c_str(), &out), 0);
+    EXPECT_EQ(asked.st_dev, out.st_dev);
+    EXPECT_EQ(asked.st_ino, out.st_ino);
 }
 
 // A write that fails part-way (here a file-size limit) leaves no part of the member.
@@ -318,6 +360,70 @@
     EXPECT_EQ(report.errorNumber, EFBIG);
     // small.txt stays whole, and no partial big.bin remains.
     EXPECT_EQ(test::filesBelow(dir / "out"), std::vector<std::string>{"small.txt"});
+}
+
+// The descriptor decides where members go, whatever its folder is called by then.
+TEST(Cabinet, UnpacksIntoAFolderTheCallerHasOpened)
+{
+    test::ScratchDir dir;
+    ASSERT_TRUE(writeLzxStoredCabinet(
+        dir / "a.cab", {{"top.txt", test::bytesOf("top")}, {"sub\\inner.txt", test::bytesOf("inner")}}));
+    fs::create_directories(dir / "out");
+    const int folder = ::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // The opened folder gets a new name, and an empty folder takes over its old path.
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directories(dir / "out");
+    // The members need 8 bytes, so 7 free stop the run before anything is written.
+    const ExtractReport full =
+        extractCabinetAt(dir / "a.cab", folder, [](int) { return std::optional<uint64_t>(7); });
+    EXPECT_FALSE(full.ok);
+    EXPECT_EQ(full.errorNumber, ENOSPC);
+    EXPECT_TRUE(test::filesBelow(dir / "moved").empty());
+    const ExtractReport report = extractCabinetAt(dir / "a.cab", folder);
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(test::filesBelow(dir / "moved"), (std::vector<std::string>{"sub/inner.txt", "top.txt"}));
+    EXPECT_EQ(test::readFile(dir / "moved/sub/inner.txt"), "inner");
+    EXPECT_TRUE(test::filesBelow(dir / "out").empty());
+    // Neither run closed the caller's descriptor.
+    EXPECT_EQ(::close(folder), 0);
+}
+
+// Once the progress callback says no, members already whole stay; the one it interrupts and those
+// after it are absent.
+TEST(Cabinet, ProgressCountsUpAndCanStopTheRun)
+{
+    test::ScratchDir dir;
+    const auto data = pattern(200000);
+    ASSERT_TRUE(writeLzxStoredCabinet(
+        dir / "p.cab", {{"a.txt", test::bytesOf("a")}, {"big.bin", data}, {"z.txt", test::bytesOf("z")}}));
+    // The blocks are uncompressed, so 100000 bytes read is past a.txt and inside big.bin. The
+    // second run goes into the folder that the stopped one leaves.
+    const struct {
+        const char* what;
+        uint64_t limit;
+        bool ok;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"stopped", 100000, false, {"a.txt"}},
+        {"finished", UINT64_MAX, true, {"a.txt", "big.bin", "z.txt"}},
+    };
+    for (const auto& c : cases) {
+        uint64_t last = 0;
+        const ReadProgress progress = [&](uint64_t read) {
+            EXPECT_GE(read, last) << c.what;
+            last = read;
+            return read < c.limit;
+        };
+        const ExtractReport report = extractCabinet(dir / "p.cab", dir / "out", {}, progress);
+        EXPECT_EQ(report.ok, c.ok) << c.what;
+        EXPECT_EQ(report.cancelled, !c.ok) << c.what;
+        EXPECT_FALSE(report.corrupted) << c.what;
+        EXPECT_GE(last, 100000u) << c.what;
+        EXPECT_EQ(report.written, c.files) << c.what;
+        EXPECT_EQ(test::filesBelow(dir / "out"), c.files) << c.what;
+    }
+    EXPECT_TRUE(test::readFile(dir / "out/big.bin") == std::string(data.begin(), data.end()));
 }
 
 TEST(Cabinet, DatesMeanTheSameMomentInAnyTimeZone)
@@ -406,6 +512,18 @@
         EXPECT_FALSE(report.error.empty()) << name;
         EXPECT_FALSE(fs::exists(dir / "out/f.bin")) << name;
     }
+    // In a larger file only the named range counts: one byte late there is no cabinet, and half
+    // the range is a cut cabinet although its other half follows in the file.
+    const auto good = lzxStoredCabinet({{"f.bin", pattern(5000)}});
+    const CabinetSource whole = embedCabinet(dir / "setup.bin", std::string(good.begin(), good.end()));
+    EXPECT_FALSE(listCabinet(CabinetSource(whole.file, whole.offset + 1, good.size())));
+    const ExtractReport half = extractCabinet(CabinetSource(whole.file, whole.offset, good.size() / 2), dir / "out");
+    EXPECT_FALSE(half.ok);
+    EXPECT_FALSE(half.error.empty());
+    EXPECT_FALSE(fs::exists(dir / "out/f.bin"));
+    // The right range of the same file unpacks.
+    EXPECT_TRUE(extractCabinet(whole, dir / "out").ok);
+    EXPECT_EQ(fs::file_size(dir / "out/f.bin"), 5000u);
 }
 
 }   // namespace
